The pupil filter of the results table takes the teacher's text as one unbroken piece of a name or login. "Пётр Иванов" misses a record named "Иванов Пётр", "Петр" misses "Пётр", and two pupils cannot be shown together. The filter should accept words in any order, found in the name or the login, treat ё and е alike, and allow several pupils separated by commas. "Иван Иванов" must not bring up "Иванов Пётр" merely because one surname contains both words. Blank text or bare commas should mean no pupil filter. Whatever text finds a record today must still find it.

The pupil filter is a single condition in passes. A record is rejected when neither record.name nor record.user contains m_filter.pupil, compared with Qt::CaseInsensitive. The whole typed text is therefore one substring, including its spaces and commas. That works for a surname or a fragment of a login, but it fails as soon as the teacher types more than one word in an order the record does not use.

Take a record with the name "Иванов Пётр" and the login "ivanov". Under the present condition the filter "Пётр Иванов" is not a substring of either field, so passes returns false and the row disappears. "Петр" fails as well, because case-insensitive comparison does not make е equal to ё. "Иванов, Петрова" finds neither pupil, unless some name happens to contain exactly that text with its comma.

This matters beyond the rows on the screen. The grade counts, the missed questions and the CSV are all taken from m_shown, and both results windows set the filter and then pass gradeCounts to their chart. A pupil who is silently left out by a spelling or a word order is also missing from those figures, and nothing tells the teacher so. Showing a small group together is useful for the same reason, since its counts and its CSV then follow without further work.

I give the text a small grammar. Commas separate pupils, and white space separates the words that describe one pupil. A record is shown when at least one of the pupils fits it, and a pupil fits when all of his words are found among the words of the name and the login. Both sides are case-folded and have ё replaced by е before they are compared.

The obvious form of "all words are found" is a plain contains for each word, but that is too loose for Russian names. "Иван" is a substring of "Иванов", so "Иван Иванов" would accept "Иванов Пётр": the surname alone would satisfy both words. A teacher who types a first name to narrow down a list of namesakes would get all of them back. So each typed word needs a word of the record to itself.

A greedy assignment does not settle this correctly. For the name "Иванов Иван" and the search "Иван Иванов", the word "иван" takes the first part that contains it, which is "иванов", and nothing is left for the second word. Sorting the words by length helps here but not when the words are equally long. I therefore let a placed word move to another part when a later word needs its place, which is the usual augmenting step of bipartite matching. It is a short recursive function, and its result does not depend on the order of the words.

With that rule, "Иван Иванов" against "Иванов Иван" first puts "иван" on part 0. Then "иванов" asks for part 0, "иван" moves to part 1, and the record is shown. Against "Иванов Пётр" with the login "ivanov", "иван" cannot move, because neither "петр" nor the Latin "ivanov" contains it, so the record is rejected. "Петр Иванов" does find that same record: "петр" takes part 1 and "иванов" takes part 0.

Text that finds a record today must go on finding it. If the typed text is contained in a name, each comma-separated piece of it is contained there too, and the words of that piece lie in consecutive, distinct words of the name. The assignment therefore always exists. Fragments still work as well, because a typed word only has to be contained in a part and need not equal it. The new rule can add rows for such text, but it cannot remove any.

Blank input needs a decision. Two spaces are at present a literal search for two spaces, which is hardly what anyone means. After the change a piece without words is dropped, so spaces or a lone comma leave no pupil to look for, and apply takes its unfiltered branch and shares m_all. This also helps while the teacher is typing: "Иванов," gives the same result as "Иванов" until the next name begins.

The parsed text should not be rebuilt for every record. The signature of passes is fixed by the class declaration, and it receives only the record, so parsing inside it would repeat the same split and fold for each entry. I build a PupilSearch once in apply and ask it beside passes, which keeps the topic, mode and date conditions. The comment above passes has to say so, because it currently describes the pupil rule.

The order of the two checks in apply is deliberate. The date part of passes converts record.finished to local time, and the comment there notes that this costs a time zone look-up. At present a record rejected by its pupil never reaches that conversion. Asking the search first preserves this, at the price of folding two short strings for records that the topic would have rejected anyway. With no pupil typed, the search returns true before it folds anything.

The name and the login go into one list of parts, so a search may mix them: "Иванов ivanov2" separates two namesakes by their logins. The cost is a small leniency. If a login repeats the surname in the same script, the two count as separate parts, and "Иван Иванов" could then be satisfied by the surname and the login together. I accept that, since forbidding the mix would take away the more useful case.

Everything fits in an anonymous namespace in this source file, so neither the Filter struct nor any caller has to change. The pupil member remains a plain QString, and callers pass what they pass now. The algorithms come from the standard <algorithm> header, which is already included, and the string work is ordinary QString.

A test should pin down the reversed word order, "Петр" finding "Пётр", and "Иван Иванов" accepting "Иванов Иван" while rejecting "Иванов Пётр" with a Latin login. It should also check that two names separated by a comma show both pupils, that the topic and date bounds still apply to both, and that "  " and "," show every record. A single fragment in another letter case belongs there too, as the guard for what already works.

@@ -4,7 +4,8 @@
  * input and rebuild m_shown through apply, so shown() always matches the latest entries and
  * filter. gradeCounts, misses and csv read only the shown rows, while topics reads all of them.
  * row turns one entry into cells in Header order, and csv quotes and joins those cells according
- * to the chosen style.
+ * to the chosen style. PupilSearch reads the filter's pupil text, which may name several pupils
+ * between commas, each by words in any order; apply asks it beside passes.
  */
 #include "resulttable.h"
 
@@ -14,6 +15,89 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Text as the pupil filter compares it: letter case does not count, and ё is the same as е, which
+// is often typed in its place.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a text, parted by any white space; none where the text is blank.
+QStringList wordsOf(const QString &text)
+{
+    const QString spaced = text.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Gives words[word] a part that contains it. A part already taken is freed where the word that has
+// it can move to another; tried marks the parts looked at on the way, so that none is asked twice.
+bool placeWord(int word, const QStringList &words, const QStringList &parts, QVector<int> *takenBy,
+               QVector<bool> *tried)
+{
+    for (int part = 0; part < parts.size(); ++part) {
+        if (tried->at(part) || !parts.at(part).contains(words.at(word)))
+            continue;
+        (*tried)[part] = true;
+        const int holder = takenBy->at(part);
+        if (holder < 0 || placeWord(holder, words, parts, takenBy, tried)) {
+            (*takenBy)[part] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every word is contained in a part of its own: "иван иванов" fits "иванов иван", but not
+// "иванов петр", where the surname would have to serve for both words.
+bool placeAll(const QStringList &words, const QStringList &parts)
+{
+    if (words.size() > parts.size())
+        return false;
+    QVector<int> takenBy(parts.size(), -1); // the word each part serves, -1 for none
+    for (int word = 0; word < words.size(); ++word) {
+        QVector<bool> tried(parts.size(), false);
+        if (!placeWord(word, words, parts, &takenBy, &tried))
+            return false;
+    }
+    return true;
+}
+
+// The filter's pupil text, read once and then asked about every record. Commas part the pupils
+// looked for; a piece without words, as after a comma just typed, names nobody.
+class PupilSearch
+{
+public:
+    explicit PupilSearch(const QString &text)
+    {
+        const QStringList pieces = folded(text).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QStringList words = wordsOf(piece);
+            if (!words.isEmpty())
+                m_pupils.append(words);
+        }
+    }
+
+    // Nobody is named: every record matches.
+    bool isEmpty() const { return m_pupils.isEmpty(); }
+
+    // Whether the record is of any of the pupils, by the words of its name and login together.
+    bool matches(const ResultRecord &record) const
+    {
+        if (isEmpty())
+            return true;
+        const QStringList parts = wordsOf(folded(record.name)) + wordsOf(folded(record.user));
+        return std::any_of(m_pupils.cbegin(), m_pupils.cend(),
+                           [&parts](const QStringList &words) { return placeAll(words, parts); });
+    }
+
+private:
+    QVector<QStringList> m_pupils; // the folded words of each pupil looked for
+};
+
+} // namespace
 
 // Keep this order in step with the Column enum, since csv reaches the percentage cell as
 // cells[Percent].
@@ -34,16 +118,14 @@
     apply();
 }
 
-// Every filter that is set must hold. The pupil text may match either the name or the login. The
+// The topic, the mode and the dates: each of them that is set must hold. The pupil text is left to
+// the PupilSearch in apply, which reads it once for all records instead of once for each. The
 // from and to bounds are inclusive, so from = to = one day keeps only the records finished on that
 // local day.
 bool ResultTable::passes(const ResultRecord &record) const
 {
     if ((!m_filter.topic.isEmpty() && record.topic != m_filter.topic)
         || (m_filter.mode && record.mode != *m_filter.mode))
-        return false;
-    if (!m_filter.pupil.isEmpty() && !record.name.contains(m_filter.pupil, Qt::CaseInsensitive)
-        && !record.user.contains(m_filter.pupil, Qt::CaseInsensitive))
         return false;
     if (m_filter.from.isNull() && m_filter.to.isNull())
         return true; // the local date costs a time zone look-up: only when asked
@@ -53,14 +135,16 @@
 
 void ResultTable::apply()
 {
-    if (m_filter.topic.isEmpty() && m_filter.pupil.isEmpty() && !m_filter.mode && m_filter.from.isNull()
+    const PupilSearch pupils(m_filter.pupil);
+    if (m_filter.topic.isEmpty() && pupils.isEmpty() && !m_filter.mode && m_filter.from.isNull()
         && m_filter.to.isNull()) {
         m_shown = m_all; // shared, not copied
         return;
     }
     m_shown.clear();
     for (const ResultFolder::Entry &entry : std::as_const(m_all)) {
-        if (passes(entry.record))
+        // The pupil first: passes may need the local date, which costs more.
+        if (pupils.matches(entry.record) && passes(entry.record))
             m_shown.append(entry);
     }
 }
